The tool tests can swap the emulator's launcher through `CABINAUDIO_LAUNCHER`, but the tool under test is fixed when the tests are built. Checking an installed or separately built tool therefore means rebuilding them. Let a non-empty `CABINAUDIO_TOOL` in the environment choose the tool instead. A relative path should count from the test's working directory. Without the variable, or with an empty one, the built tool is used as today.

`toolPath` returns `CABINAUDIO_TEST_TOOL` and nothing else, so the path is settled at compile time. `launcherPath` is more flexible: it reads `CABINAUDIO_LAUNCHER` with `std::getenv` and falls back to `CABINAUDIO_TEST_LAUNCHER` when the variable is unset or empty. As a result I can point an existing test binary at another launcher, but not at another tool, for example the one that a package has just installed. I want the same kind of override for the tool, with the same treatment of an empty value.

`ToolSetup` already has a `program` member that replaces the built tool, but it is a choice made by a single test. Many callers use `runTool` with the default setup, and some tests use `toolPath()` directly, for instance to copy the tool or to check access to it. Reading the variable inside `toolPath` reaches those direct callers as well, with no change to any signature. Both lookups need the rule that an empty value counts as unset, so I put that rule into one helper, `variableOf`, which returns an empty string in both cases. `launcherPath` then gives the same results as before.

A relative path needs some care. `Start` has a `directory` member, so a program may be started somewhere other than the test's own working directory, and a path such as `build/cabinaudio` could then point to the wrong place. I therefore pass the override through `std::filesystem::absolute`. I do this for the override only: `CABINAUDIO_TEST_TOOL` is returned exactly as it is configured, and so is the launcher, which may be a bare command name. The path is resolved on each call, so a test that changes its own working directory in between would need an absolute value.

Suppose the test runs in `/work` with `CABINAUDIO_TOOL=build/cabinaudio`. At present `toolPath()` ignores the variable and returns the value of `CABINAUDIO_TEST_TOOL`; afterwards it returns `/work/build/cabinaudio`. With `CABINAUDIO_TOOL=` set but empty, it returns `CABINAUDIO_TEST_TOOL` both before and after. The override does not affect whether the launcher is used, because that probably still depends on the build alone, so the chosen tool has to be for the same platform as the tests. I say so in the comment. I do not check that the file exists: starting a wrong path should fail in `Process`, though a test that looks at access first may probably skip instead.

A test should pin down four cases for `toolPath`: the variable unset, empty, absolute and relative. It should restore the environment afterwards, since other tests in the same process use the same function. The launcher deserves a check with an unset and an empty variable too, because its lookup now goes through the helper. The declaration of `toolPath` describes it as the path of the tool that was built, which remains right for the default; its wording can mention the override when that header is next touched.

@@ -8,16 +8,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 
 namespace cabinaudio::test {
 namespace {
 
+// The value of a variable in the test's own environment; "" when it is not set, so that an unset
+// and an empty variable are the same to the callers.
+std::string variableOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 std::string launcherPath() {
-    const char* path = std::getenv("CABINAUDIO_LAUNCHER");
+    const std::string path = variableOf("CABINAUDIO_LAUNCHER");
     // A non-empty `CABINAUDIO_LAUNCHER` in the environment takes the place of the launcher built
     // in; an empty value is ignored.
-    return path != nullptr && *path != '\0' ? path : CABINAUDIO_TEST_LAUNCHER;
+    return path.empty() ? CABINAUDIO_TEST_LAUNCHER : path;
 }
 
 // The argument vector is the launcher and "--" when emulated, then the program, then `arguments`.
@@ -80,7 +88,14 @@
 }
 
 std::string toolPath() {
-    return CABINAUDIO_TEST_TOOL;
+    // A non-empty `CABINAUDIO_TOOL` in the environment takes the place of the tool that was built,
+    // for example to test an installed one; an empty value is ignored. It has to be a tool for the
+    // same platform, because the variable does not change whether the launcher is used.
+    const std::string path = variableOf("CABINAUDIO_TOOL");
+    if (path.empty()) return CABINAUDIO_TEST_TOOL;
+    // Absolute, so that it still names the same file when a program is started in another
+    // directory.
+    return std::filesystem::absolute(path).string();
 }
 
 std::string wordsOf(const std::string& option) {
